The numbered-version operations of a node repeat themselves. The path of version N is spelled out separately when a version is made, when its access rights are set and when it is reverted to. The refusal to revert a node whose name already carries a version is written out twice, word for word. These copies have to agree: saving with rights relies on naming exactly the file that was just made. Please give each of these two rules a single home. Results, exceptions, message keys and arguments, and the order of the checks must stay as they are.

Two rules are repeated in the version code of `CSyNodeImpl`. The first is how the path of a numbered version comes about: `CSyFSPathImpl(m_path).getVersionedPath(version)` is passed through `CSyFSPathImpl::pathOf` together with a signature. That expression stands in `toNextVersion`, in `saveVersion` and in `revertTo`, and the three copies differ only in the signature. The second is the check at the start of `revertVersion` and `revertToVersion`, which reads `getVersion()`, reports `syslib.filesystem.nodeIsVersionAlready` when the result is not 0, and throws `ESyPrecondition`. Those seven lines are identical in both methods.

The path expression matters more than its length suggests. The comment in `saveVersion` says that the versioned path is rebuilt exactly as `toNextVersion` built it, so that the handle names the copy just made. Today that holds only because two separate expressions happen to match. If someone changed one and not the other, `setACL` would be called on a handle for a different path than the copy. With one function behind both, the comment describes something the code guarantees rather than something a reader has to compare.

I put both rules into the unnamed namespace, just before `existsAt`. `versionedPath` takes the node's path, the version and the signature, and returns the `CSyPath`. `refuseNumberedNode` takes the path, the node's own version and a line number. Private members would also work, but they would need declarations in the class header, and neither rule needs anything from the object beyond values that the methods can pass. Free functions keep the whole change local.

I pass `getVersion()` in as a value instead of letting the helper derive the version from the path. `getVersion` is virtual, so a helper that split the name itself could in principle disagree with a derived class, and it would also drop the trace output that `getVersion` writes. Calling it from each revert method keeps that call where it is now: after the method's own trace lines and before any other check.

The line number is a parameter for a similar reason. `__LINE__` inside the helper would give the same number for both callers, and the report could no longer tell `revertVersion` from `revertToVersion`. With `__LINE__` written at each call, the report still points into the method that refused. The number itself moves, as it does whenever code above it changes, but no caller should depend on that.

Take a node named `a.3.txt` on which `revertVersion` is called. Under the present lines `ownVersion` is 3, the report carries the full path and the text `3`, and an `ESyPrecondition` with its default code is thrown. Under the new lines `refuseNumberedNode` receives 3, fails its test for 0, and makes the same report with the same two arguments before throwing the same exception. For `a.txt` the own version is 0, so the helper returns at once and the method goes on to `getHighestVersion()`, as before. The path text is still built only when there is something to report.

For the path, take `a.txt` with a highest version of 2. `toNextVersion` computes 3 and, as its comment says, arrives at `a.3.txt`. With the new lines it calls `versionedPath(m_path, 3, signature.c_str())`, which evaluates the same `getVersionedPath(3)` and the same `pathOf`, so the result is again `a.3.txt`. `saveVersion` then passes the same `m_path` and 3 to the same function and gets the same path for its handle.

The order of checks in `revertToVersion` needs care. A comment there states that the test for `version <= 0` comes after the own-version check, so a node whose name carries a version reports that error first. Calling `revertToVersion(0)` on `a.3.txt` must therefore still give `nodeIsVersionAlready` and not the invalid-parameter message. The helper call stands exactly where the old block stood, so the comment remains true and needs no rewording.

I leave the version check of moving or saving to a next version out of `refuseNumberedNode`. It probably looks similar at first glance, but its message should be confirmed to be a different one before anyone thinks of merging them. A helper that took the key and the argument list as parameters would save little and hide which message belongs to which operation. The signatures also stay with the callers, because `pathOf` uses them to name the operation when it is given a null pointer.

A test should pin down behaviour rather than the helpers. Useful cases are both revert methods on a node whose name has a number, checking the key, both arguments and the exception type, and `revertToVersion(0)` on such a node, checking that the own-version report comes first. Saving `a.txt` with rights and then confirming that the numbered copy has them covers the shared path. Since nothing observable is meant to change, such cases should pass both before and after the work.

@@ -65,6 +65,25 @@
     CSyPath::splitFileName(path.hasFileComponent() ? path.back().getText() : iastring(), parts.base, parts.version,
                            parts.extension);
     return parts;
+}
+
+// The path of the given numbered version of the node at path. signature names the operation for
+// pathOf.
+CSyPath versionedPath(const CSyPath& path, int version, const wchar_t* signature)
+{
+    return CSyFSPathImpl::pathOf(CSyFSPathImpl(path).getVersionedPath(version), signature);
+}
+
+// A revert starts from the node whose name carries no version. ownVersion is the node's getVersion();
+// anything but 0 is logged as "syslib.filesystem.nodeIsVersionAlready" with the caller's line and
+// refused with ESyPrecondition.
+void refuseNumberedNode(const CSyPath& path, int ownVersion, int line)
+{
+    if (ownVersion == 0)
+        return;
+    syslib::reportError(L"syslib.filesystem.nodeIsVersionAlready",
+                        {path.toString(), syslib::toString(ownVersion)}, line);
+    throw ESyPrecondition();
 }
 
 bool existsAt(int probe)
@@ -665,8 +684,7 @@
     // For example, with a highest version of 2 this becomes 3, and getVersionedPath turns a.txt
     // into a.3.txt.
     const int version = getHighestVersion() + 1;
-    const CSyPath versioned =
-        CSyFSPathImpl::pathOf(CSyFSPathImpl(m_path).getVersionedPath(version), signature.c_str());
+    const CSyPath versioned = versionedPath(m_path, version, signature.c_str());
     // replaceAlways lets the move or copy go ahead whether or not the target exists.
     if (moveNode)
         move(versioned, replaceAlways);
@@ -689,8 +707,7 @@
         // The versioned path is rebuilt exactly as toNextVersion built it, so this handle names
         // the copy just made.
         const PSyNode copy = syslib::filesystem::newNode(
-            CSyFSPathImpl::pathOf(CSyFSPathImpl(m_path).getVersionedPath(version), L"CSyNodeImpl::saveVersion()"),
-            m_nodeType);
+            versionedPath(m_path, version, L"CSyNodeImpl::saveVersion()"), m_nodeType);
         try
         {
             copy->setACL(acl, ISyNode::ACL_KEEP_CHILDREN, nullptr, nullptr);
@@ -716,8 +733,7 @@
 
 void CSyNodeImpl::revertTo(int version)
 {
-    const CSyPath versioned =
-        CSyFSPathImpl::pathOf(CSyFSPathImpl(m_path).getVersionedPath(version), L"CSyNodeImpl::revertToVersion(int)");
+    const CSyPath versioned = versionedPath(m_path, version, L"CSyNodeImpl::revertToVersion(int)");
     // A missing version throws before the current node is touched.
     if (versioned.getOSNodeType(true) == CSyPath::NOT_EXISTING)
     {
@@ -779,13 +795,7 @@
 void CSyNodeImpl::revertVersion()
 {
     SY_TRACE_FUNCTION(L"CSyNodeImpl::revertVersion()");
-    const int ownVersion = getVersion();
-    if (ownVersion != 0)
-    {
-        syslib::reportError(L"syslib.filesystem.nodeIsVersionAlready",
-                            {m_path.toString(), syslib::toString(ownVersion)}, __LINE__);
-        throw ESyPrecondition();
-    }
+    refuseNumberedNode(m_path, getVersion(), __LINE__);
     // A highest version of 0 means no numbered version exists.
     const int highest = getHighestVersion();
     if (highest == 0)
@@ -802,13 +812,7 @@
     const wchar_t* const signature = L"CSyNodeImpl::revertToVersion(int)";
     SY_TRACE_FUNCTION_TEXT(signature);
     SY_TRACE_PARAMETERS(syslib::toString(version));
-    const int ownVersion = getVersion();
-    if (ownVersion != 0)
-    {
-        syslib::reportError(L"syslib.filesystem.nodeIsVersionAlready",
-                            {m_path.toString(), syslib::toString(ownVersion)}, __LINE__);
-        throw ESyPrecondition();
-    }
+    refuseNumberedNode(m_path, getVersion(), __LINE__);
     // This check comes after the own-version check, so a node whose name carries a version reports
     // that error first, even when version is invalid.
     if (version <= 0)
